The engine codes that a virtual key gives are spelled out in three functions that have to agree: EngineCode, CharacterCode and TranslateVirtualKey. If a key gets a character code but is not also named in TranslateVirtualKey, that code never reaches the key records, and the compiler says nothing. The lookup built from them is also allocated and filled at its first use, in the middle of input handling.

Give each key's codes one definition, have the lookup ready before the program runs, and let the build reject a key defined twice or a code without a slot. Every translation result must stay as it is.

The question I start from is where the program says what Return gives. EngineCode says 280 through kKeyReturn, CharacterCode says 10, and TranslateVirtualKey adds 13 in mode 2 and also decides that Return goes from mode 0 to 2 and then to 1. No single one of these functions holds the full answer. The same is true of Escape, Backspace, Delete and Tab, each of which has a case in both switches and a mention in the condition that sets nextMode to 1.

The weak point is that condition. Suppose someone gives another key a character code by adding a case to CharacterCode. Tables() collects codes by calling TranslateVirtualKey until the mode is 0, and for a key that the condition does not name, nextMode is 0 after the first code. The new case is then never reached while the tables are built, so neither codesOf nor keysOf learns of it, and nothing warns about that.

The second awkwardness is how the tables come into being. They consist of 256 vectors of codes and 289 vectors of keys, filled by a lambda at the first call of Tables(). That call probably happens inside the first key message. The data depends only on constants, so there is no reason to allocate it or to compute it while the program runs. The arrangement also forces the forward declaration, because the level code needs the tables, while building them needs TranslateVirtualKey, which comes later.

I want the dependency the other way round. The codes of a key become a row of data, the tables are computed from those rows, and TranslateVirtualKey reads the tables. The row for Return is {kKeyReturn, 13, 10} and the row for Escape is {kKeyEscape, 27}, in the order in which the modes give the codes. Keys without a row go through PlainCode, which keeps the rules for F1 to F12, for letters, and for keys that keep their own number.

A smaller fix would be to derive the nextMode condition from a comparison of EngineCode and CharacterCode. That covers the four keys with two codes, but Return still needs its special case for 13, and the lazy tables and the forward declaration remain. I prefer to remove the disagreement at its source, since the key code around it only needs lists of codes and lists of keys.

The modes turn out to follow from the length of a row. After mode 0, nextMode is the number of codes still to come: 2 for Return, 1 for Escape, 0 for a letter. A nonzero mode therefore counts from the end of the row. Return in mode 2 picks index 3 - 2 = 1, which is 13, with nextMode 1. In mode 1 it picks index 2, which is 10, with nextMode 0. These are the values that the present branches give.

Some less regular inputs need care, because TranslateVirtualKey is a public function. Escape in mode 2 gives 27 today through CharacterCode, with nextMode 0. Counting from the end without a limit would give index 0 and so 281, which is wrong, so I cap the mode at count - 1; Escape in mode 2 then lands on index 1 and still gives 27. A letter has count 1, the cap makes the value 0, and 'A' gives 97 in modes 0, 1 and 2 alike. Any mode other than 1 or 2 is treated as mode 0 today, and I keep that explicitly.

Virtual keys outside 0 to 255 are the other case. Today 300 falls through the switch in EngineCode and both range checks, so it comes back as 300 with nextMode 0. The new tables have no entry for it, so TranslateVirtualKey answers such numbers before it indexes anything, with the same result. OnKeyMessage already rejects them itself, so its loop can go on indexing directly.

For storage I use a small fixed list with begin, end, empty and front, so that the loops in RecomputeLevel, SetHeld and OnKeyMessage and the tests in SetKeyState and VirtualKeyOf keep their form. Three places are enough for the codes of a key, because Return has the longest row. Two are enough for the keys of a code: 273 comes from keypad 2 and keypad 5, 106 to 111 come from both a letter and a keypad operator, 10 comes from virtual key 10 and Return, and 127 comes from Delete and virtual key 127.

Those sizes are safe to hard-code because the lists are filled only during constant evaluation. An index past the end of an array is not allowed there, so a fourth code for one key or a third key for one code stops the build. The same rule covers a code without a slot, since it would index keysOf out of range. Today the ValidCode test drops such a code silently, while OnKeyMessage relies on that filter to write records without a range check of its own. With the build enforcing it, that reliance still holds.

Moving from a switch to rows would lose one protection: a switch rejects a duplicate case, but an array accepts two rows for the same key, and the lookup would quietly use the first. I therefore add a static_assert that compares the rows pairwise. With 18 rows this costs next to nothing at compile time.

The order of the keys under one code matters, because SetKeyState presses keys.front() and VirtualKeyOf returns it. The present loop visits virtual keys from 0 upwards, so the lowest one comes first, and the new builder visits them in the same order. VirtualKeyOf(106) stays 74, the letter J, and not 106. VirtualKeyOf(127) stays 46, the Delete key. VirtualKeyOf(10) stays 10, so SetKeyState(10, 1) still presses virtual key 10 and not Return.

As for callers, a Return message through OnKeyMessage marks 280, 13 and 10 as pressed before and after, in the same order, so a dialog that consumes kKeyReturn finds what it finds today. Releasing keypad 5 while keypad 2 is held still leaves 273 down, because RecomputeLevel goes through both keys of that code. The difference is only that these lookups read constant data and allocate nothing.

A test should pin the translation as a sequence: Return from mode 0 gives 280, 13 and 10 with next modes 2, 1 and 0, and Escape gives 281 and 27. It should add the odd inputs, namely Escape in mode 2, a letter in mode 1, an unknown mode such as 3, and the number 300. The first-key results for 10, 106, 127 and 273 deserve a check too, since a different build order could change those without any other symptom. All of these hold for the present code, so such a test can be run before and after the rewrite.

@@ -3,10 +3,13 @@
  * frame. Messages change the live records; UpdateInput copies them to the frame records and clears
  * the live presses, and most key queries read the frame side. Button states and the click flags
  * have no frame copy, so they can change between two snapshots. InitInput must run first: without
- * the records key messages are dropped and key queries answer no.
+ * the records key messages are dropped and key queries answer no. Which codes a key gives is
+ * defined by kNamedKeys and PlainCode alone; the lookup tables are computed from them at compile
+ * time.
  */
 #include "core/app/input_state.h"
 
+#include <algorithm>
 #include <bitset>
 
 #include "host/host_event.h"
@@ -48,56 +51,108 @@
 constexpr int32_t kVkPad1 = 0x61, kVkPad2 = 0x62, kVkPad3 = 0x63, kVkPad4 = 0x64, kVkPad5 = 0x65;
 constexpr int32_t kVkPad6 = 0x66, kVkPad7 = 0x67, kVkPad8 = 0x68, kVkPad9 = 0x69;
 
-// Letters become lower case, so 'A' (65) gives 97, and F3 gives kKeyF1 + 2. Keypad 5 shares the
-// code of keypad 2. A key with no case here keeps its own number.
-int32_t EngineCode(int32_t vk) {
-  switch (vk) {
-    case kVkUp: return kKeyUp;
-    case kVkDown: return kKeyDown;
-    case kVkLeft: return kKeyLeft;
-    case kVkRight: return kKeyRight;
-    case kVkPad8: return kKeyPad8;
-    case kVkPad2:
-    case kVkPad5: return kKeyPad2;
-    case kVkPad4: return kKeyPad4;
-    case kVkPad6: return kKeyPad6;
-    case kVkPad9: return kKeyPad9;
-    case kVkPad7: return kKeyPad7;
-    case kVkPad3: return kKeyPad3;
-    case kVkPad1: return kKeyPad1;
-    case kVkReturn: return kKeyReturn;
-    case kVkEscape: return kKeyEscape;
-    case kVkBack: return kKeyBackspace;
-    case kVkDelete: return kKeyDelete;
-    case kVkTab: return kKeyTab;
-    default: break;
-  }
+// A list with its room fixed at compile time. Lists are filled only while kKeyTables is computed,
+// so adding more than fits stops the build.
+template <size_t kRoom>
+struct ShortList {
+  std::array<int32_t, kRoom> items = {};
+  size_t count = 0;
+
+  constexpr void Add(int32_t item) { items[count++] = item; }
+  constexpr bool empty() const { return count == 0; }
+  constexpr int32_t front() const { return items[0]; }
+  constexpr const int32_t* begin() const { return items.data(); }
+  constexpr const int32_t* end() const { return items.data() + count; }
+};
+
+// Return gives three codes, the most of any key; no code is given by more than two keys.
+using KeyCodes = ShortList<3>;
+using CodeKeys = ShortList<2>;
+
+// A key whose codes follow no rule, with the codes in the order in which the translation gives
+// them. Unused places are 0, which no named key gives.
+struct NamedKey {
+  int32_t virtualKey;
+  int32_t codes[3];
+};
+
+// Keypad 5 shares the code of keypad 2.
+constexpr NamedKey kNamedKeys[] = {
+    {kVkUp, {kKeyUp}},
+    {kVkDown, {kKeyDown}},
+    {kVkLeft, {kKeyLeft}},
+    {kVkRight, {kKeyRight}},
+    {kVkPad8, {kKeyPad8}},
+    {kVkPad2, {kKeyPad2}},
+    {kVkPad5, {kKeyPad2}},
+    {kVkPad4, {kKeyPad4}},
+    {kVkPad6, {kKeyPad6}},
+    {kVkPad9, {kKeyPad9}},
+    {kVkPad7, {kKeyPad7}},
+    {kVkPad3, {kKeyPad3}},
+    {kVkPad1, {kKeyPad1}},
+    {kVkReturn, {kKeyReturn, 13, 10}},
+    {kVkEscape, {kKeyEscape, 27}},
+    {kVkBack, {kKeyBackspace, 8}},
+    {kVkDelete, {kKeyDelete, 127}},
+    {kVkTab, {kKeyTab, 9}},
+};
+
+constexpr bool EachKeyNamedOnce() {
+  for (const NamedKey& a : kNamedKeys) {
+    for (const NamedKey& b : kNamedKeys) {
+      if (&a != &b && a.virtualKey == b.virtualKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyNamedOnce(), "kNamedKeys lists a virtual key twice");
+
+// The one code of a key that is not named above. Letters become lower case, so 'A' (65) gives 97,
+// and F3 gives kKeyF1 + 2. Any other key keeps its own number.
+constexpr int32_t PlainCode(int32_t vk) {
   if (vk >= kVkF1 && vk <= kVkF12) return kKeyF1 + (vk - kVkF1);
   if (vk >= 'A' && vk <= 'Z') return vk + ('a' - 'A');
   return vk;
 }
 
-int32_t CharacterCode(int32_t vk) {
-  switch (vk) {
-    case kVkReturn: return 10;
-    case kVkEscape: return 27;
-    case kVkBack: return 8;
-    case kVkDelete: return 127;
-    case kVkTab: return 9;
-    default: return EngineCode(vk);
-  }
+constexpr KeyCodes ListCodes(int32_t vk) {
+  KeyCodes codes{};
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.virtualKey != vk) continue;
+    for (const int32_t code : key.codes) {
+      if (code != 0) codes.Add(code);
+    }
+    return codes;
+  }
+  codes.Add(PlainCode(vk));
+  return codes;
 }
 
 // The engine codes of a virtual key, in every translation mode (Return gives
 // 280, 13 and 10), and for each code the virtual keys that give it.
 struct KeyTables {
-  std::array<std::vector<int32_t>, kVirtualKeyCount> codesOf;
-  std::array<std::vector<int32_t>, kKeySlotCount> keysOf;
+  std::array<KeyCodes, kVirtualKeyCount> codesOf = {};
+  std::array<CodeKeys, kKeySlotCount> keysOf = {};
 };
 
-// Declared ahead because the level code above needs the tables, while building them needs
-// TranslateVirtualKey, which is defined further down.
-const KeyTables& Tables();
+// The keys of a code are listed from the lowest up; SetKeyState and VirtualKeyOf take the first.
+// A code without a slot would index keysOf out of range, which stops the build, so OnKeyMessage
+// can index the records by these lists without a range check.
+constexpr KeyTables BuildKeyTables() {
+  KeyTables t{};
+  for (int32_t vk = 0; vk < kVirtualKeyCount; ++vk) {
+    const KeyCodes codes = ListCodes(vk);
+    t.codesOf[static_cast<size_t>(vk)] = codes;
+    for (const int32_t code : codes) t.keysOf[static_cast<size_t>(code)].Add(vk);
+  }
+  return t;
+}
+constexpr KeyTables kKeyTables = BuildKeyTables();
+
+// Both expect a number in range.
+const KeyCodes& CodesOf(int32_t virtualKey) { return kKeyTables.codesOf[static_cast<size_t>(virtualKey)]; }
+const CodeKeys& KeysOf(int32_t code) { return kKeyTables.keysOf[static_cast<size_t>(code)]; }
 
 bool ValidCode(int32_t code) { return code >= 0 && code < kKeySlotCount; }
 
@@ -113,7 +168,7 @@
   bool down = false;
   // Testing all the keys matters when two share a code: letting go of keypad 5 while keypad 2 is
   // held must leave kKeyPad2 down.
-  for (const int32_t vk : Tables().keysOf[static_cast<size_t>(code)]) down = down || gHeldKeys.test(static_cast<size_t>(vk));
+  for (const int32_t vk : KeysOf(code)) down = down || gHeldKeys.test(static_cast<size_t>(vk));
   record->down = down;
 }
 
@@ -123,7 +178,7 @@
   // must clear the other, as InitInput and ResetInput do.
   if (gHeldKeys.test(static_cast<size_t>(virtualKey)) == held) return;
   gHeldKeys.set(static_cast<size_t>(virtualKey), held);
-  for (const int32_t code : Tables().codesOf[static_cast<size_t>(virtualKey)]) RecomputeLevel(code);
+  for (const int32_t code : CodesOf(virtualKey)) RecomputeLevel(code);
 }
 
 void SetButton(int32_t& button, int32_t x, int32_t y, int32_t state) {
@@ -158,49 +213,22 @@
 // Start with mode 0 and pass nextMode back in until it is 0. Escape gives kKeyEscape, then 27 in
 // mode 1; a letter is done after one code. Return goes through modes 0, 2 and 1.
 void TranslateVirtualKey(int32_t virtualKey, int32_t mode, int32_t& code, int32_t& nextMode) {
-  nextMode = 0;
-  if (mode == 1) {
-    code = CharacterCode(virtualKey);
+  if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) {
+    // Not in the tables: the number stands for itself in every mode.
+    code = virtualKey;
+    nextMode = 0;
     return;
   }
-  if (mode == 2) {
-    code = virtualKey == kVkReturn ? 13 : CharacterCode(virtualKey);
-    if (virtualKey == kVkReturn) nextMode = 1;
-    return;
-  }
-  code = EngineCode(virtualKey);
-  if (virtualKey == kVkReturn) {
-    nextMode = 2;
-  } else if (virtualKey == kVkEscape || virtualKey == kVkBack || virtualKey == kVkDelete || virtualKey == kVkTab) {
-    nextMode = 1;
-  }
-}
-
-namespace {
-const KeyTables& Tables() {
-  // Built once, at the first call. The inner loop ends because mode 2 leads only to 1, and 1 only
-  // to 0.
-  static const KeyTables tables = [] {
-    KeyTables t;
-    for (int32_t vk = 0; vk < kVirtualKeyCount; ++vk) {
-      int32_t mode = 0;
-      do {
-        int32_t code = 0, next = 0;
-        TranslateVirtualKey(vk, mode, code, next);
-        // Codes without a slot are left out here, which lets OnKeyMessage index the records by
-        // these lists without a range check.
-        if (ValidCode(code)) {
-          t.codesOf[static_cast<size_t>(vk)].push_back(code);
-          t.keysOf[static_cast<size_t>(code)].push_back(vk);
-        }
-        mode = next;
-      } while (mode != 0);
-    }
-    return t;
-  }();
-  return tables;
-}
-}  // namespace
+  const KeyCodes& codes = CodesOf(virtualKey);
+  const int32_t count = static_cast<int32_t>(codes.count);
+  // Modes 1 and 2 count the codes left, this one included, so mode 1 is always the last code. The
+  // cap keeps mode 2 on the second code of a key that has only two. Any other mode starts over.
+  int32_t left = 0;
+  if (mode == 1 || mode == 2) left = std::min(mode, count - 1);
+  const int32_t index = left == 0 ? 0 : count - left;
+  code = codes.items[static_cast<size_t>(index)];
+  nextMode = count - 1 - index;
+}
 
 void OnKeyMessage(int32_t virtualKey, KeyMessage message) {
   if (gKeysLive == nullptr || virtualKey < 0 || virtualKey >= kVirtualKeyCount) return;
@@ -210,7 +238,7 @@
   // A release clears the level but not the press, so a key tapped and let go between two snapshots
   // still counts as pressed in the next frame.
   if (message == KeyMessage::kRelease) return;
-  for (const int32_t code : Tables().codesOf[static_cast<size_t>(virtualKey)]) {
+  for (const int32_t code : CodesOf(virtualKey)) {
     KeyRecord& record = (*gKeysLive)[static_cast<size_t>(code)];
     if (message == KeyMessage::kPress) {
       record.pressed = true;
@@ -224,7 +252,7 @@
 // and 10. Clearing releases all keys that give the code, since one still held would keep it down.
 void SetKeyState(int32_t code, int32_t value) {
   if (!ValidCode(code)) return;
-  const std::vector<int32_t>& keys = Tables().keysOf[static_cast<size_t>(code)];
+  const CodeKeys& keys = KeysOf(code);
   if (value != 0) {
     if (!keys.empty()) OnKeyMessage(keys.front(), KeyMessage::kPress);
     return;
@@ -236,7 +264,7 @@
 
 int32_t VirtualKeyOf(int32_t code) {
   if (!ValidCode(code)) return -1;
-  const std::vector<int32_t>& keys = Tables().keysOf[static_cast<size_t>(code)];
+  const CodeKeys& keys = KeysOf(code);
   return keys.empty() ? -1 : keys.front();
 }
 
